When the sound library cannot be loaded, the reported error gives only the last failure, so a broken versioned install can read as a missing unversioned file. The error should give the reason for every attempt that failed, so users can fix the right thing.

load tries libmpv.so.2 and then libmpv.so, but it reads dlerror only after the loop. By then the second dlopen has replaced the text of the first failure, as the comment above the loop admits. The versioned name is the one tried first, and its failure is usually the informative one: with RTLD_NOW, a missing dependency makes dlopen fail right there. MpvHandle.cpp appends MpvLibraryError() to its "Sound player could not be created: " message, so the useful reason never reaches the user.

Suppose libmpv.so.2 is installed but a library it needs, say libavcodec.so.60, is gone, and there is no libmpv.so. Today g_error says roughly that libmpv.so cannot be opened because there is no such file, which points at the wrong file. With the reasons collected, it says that libavcodec.so.60 cannot be opened, then "; ", then the same text about libmpv.so. If neither file is installed, the message has two parts as well, one for each name. That longer text is the only difference a caller sees in this case.

Keeping only the first error would be shorter, but it hides the opposite case, where libmpv.so.2 is absent and libmpv.so exists but is broken. I therefore read dlerror straight after each failed dlopen and join the texts in the order of the attempts. The missing-symbol branch has the same gap: if libmpv.so.2 fails to open and libmpv.so opens but lacks a function, only the dlsym error survives. That branch should add its text to the earlier one, still before dlclose, which could disturb dlerror.

The collected text has to stay local until loading has really failed. MpvLibraryError promises an empty string after a successful load, and a system where only libmpv.so opens would break that promise if the first failure went directly into g_error. A test should pin down both sides: two failed opens give both reasons in order, and a successful fallback leaves the error empty. When libmpv.so.2 opens but lacks a symbol, there is no earlier failure, so the message remains the single dlsym text.

@@ -49,18 +49,28 @@
     return to != nullptr;
 }
 
+// Adds dlerror's present text to the ones collected before it. The next dl call may replace that
+// text, so this comes straight after the call that failed.
+void addError(QString &errors) {
+    if (!errors.isEmpty()) errors += QStringLiteral("; ");
+    errors += QString::fromLocal8Bit(dlerror());
+}
+
 void load() {
     void *library = nullptr;
-    // The versioned name comes first; when both fail, dlerror describes the last one tried.
+    // Kept apart from g_error, which stays empty when a later name loads after all.
+    QString errors;
+    // The versioned name comes first; when both fail, the error gives the reason for each.
     for (const char *name : {"libmpv.so.2", "libmpv.so"}) {
         // RTLD_LOCAL keeps libmpv's symbols out of the global namespace, where they would meet the
         // wrappers defined here. RTLD_NOW makes a missing dependency fail at this point rather
         // than at a later call.
         library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library) break;
+        addError(errors);
     }
     if (!library) {
-        g_error = QString::fromLocal8Bit(dlerror());
+        g_error = errors;
         return;
     }
     Api api;
@@ -82,7 +92,8 @@
                      take(library, "mpv_command_async", api.commandAsync) &&
                      take(library, "mpv_free", api.free);
     if (!all) {
-        g_error = QString::fromLocal8Bit(dlerror());
+        addError(errors);
+        g_error = errors;
         // g_loaded stays false, so every later api() gives null.
         dlclose(library);
         return;
